The five CI matrix element routines, aababc, babbbc, aabacd, babbcd and aabbcd, should each give a value only for their own excitation. Today several answer for other pairs: aababc ignores a change in the beta strings, aabacd accepts three moved alpha electrons, and aabbcd accepts two determinants of different spin projection. aabacd and babbcd also skip the check of n against the integral table that the other three make. Each routine should return zero unless exactly its electrons moved and the table matches n. Elements for valid pairs must keep their values and signs.

Each of the five element routines stands for one Slater-Condon case: one alpha electron moved, one beta, two alpha, two beta, or one of each. Outside its own case a routine has nothing meaningful to say, and the guards already express that by returning 0.0. The trouble is that the guards are looser than the cases they stand for, and they are loose in three different ways.

The first gap is the other spin. aababc tests only that the alpha strings differ in two places, and babbbc tests only the beta strings. Take two orbitals with I holding alpha 1,0 and beta 1,0, and J holding alpha 0,1 and beta 0,1. Both spins have moved, so this is a mixed double that belongs to aabbcd. aababc still passes its guard, because the alpha strings differ in exactly two places, and returns a signed single_excitation value built from I's beta string as if J shared it. The right answer from this routine is 0.0.

The second gap is the number of electrons moved. first_two_gained stops after two finds and returns true, so it cannot tell two from three. With six orbitals, empty beta strings, I's alpha 1,1,1,0,0,0 and J's alpha 0,0,0,1,1,1, aabacd gets i1 = 3, i2 = 4, j1 = 0 and j2 = 1. No electron lies strictly between either pair, so the parity is 0. If v(3, 0, 4, 1) is 0.3 and v(3, 1, 0, 4) is 0.1, the routine returns 0.2. Three moved electrons cannot be coupled by a two-electron operator, so the element must be zero. babbcd has the same flaw for beta.

The third gap is direction. count_differences says how many places differ, not whether an electron moved. Let I have alpha 1,1 and beta 0,0, and J have alpha 0,0 and beta 1,1. Both counts are 2, so aabbcd passes its guard. occupied_in then looks for J's alpha electron in the pair 0 and 1, finds neither occupied and falls through to orbital 1, which J's alpha string does not hold. The routine carries on with an orbital that has no electron in it, although the two determinants have different spin projections and a spin-free Hamiltonian cannot couple them.

Finally, aababc, babbbc and aabbcd refuse a table whose size differs from n, while aabacd and babbcd do not. ActiveIntegrals computes its offsets from its own n, so a table for another window would supply integrals over orbitals of that window. I want the same rule in all five, and returning 0.0 is what the other three already do, so I keep that rather than introduce a stop with a new message.

I considered adding a count_differences test on the opposite spin to each guard. That would close the first gap and, with a count of 4, the second, but not the third, since a difference count still confuses two gained orbitals with one gained and one lost. Counting gains separately in each direction settles all three. An electron has moved when one orbital is gained and one is lost, so I ask for the same number both ways, for alpha and for beta. One helper, electrons_moved, takes the two expected numbers, and every guard then reads as the case it stands for: 1 and 0, 0 and 1, 2 and 0, 0 and 2, 1 and 1.

Once that guard has passed, exactly two orbitals are gained each way in the same-spin doubles, so first_two_gained no longer needs to report failure. I turn it into gained_pair, which returns an OrbitalPair in ascending order. The names i1, i2, j1 and j2 keep their meaning, and the parity and integral expressions that follow them stay untouched. The comment in occupied_in also changes, because its owner now always holds exactly one orbital of the pair.

For valid pairs nothing should move. A genuine alpha single has one gain, one loss and equal beta strings, so it passes the new guard and reaches the same sign and the same single_excitation call. The microstates the program generates share one spin projection, and build_ci_hamiltonian probably already picks the routine by the number of differences, so its matrices over such lists should be unchanged. A list mixing spin projections is the case where its result could differ, with the false aabbcd coupling becoming zero.

The cost is up to four short passes over the strings per call, which is more than the old guards did for singles. The strings have one entry per active orbital, and the largest window the microstate limit is described with has 8 orbitals, so I accept that in exchange for routines that are correct by themselves.

Tests should pin the three pairs above: zero from aababc for the mixed double, while aabbcd still returns its signed Coulomb integral for it, zero from aabacd for the triple, and zero from aabbcd for the pair with opposite spin projections. The babbbc and babbcd counterparts deserve the same, with alpha and beta exchanged. A same-spin double against a table of another size should also give zero, and one ordinary pair per routine should keep its present value and sign.

@@ -24,22 +24,40 @@
 // Odd parity flips the sign: parity 3 turns 0.5 into -0.5.
 double signed_by(int parity, double value) { return parity % 2 == 0 ? value : -value; }
 
-// The first two orbitals where `from` is 0 and `to` is 1; false when fewer exist.
-bool first_two_gained(const OccupationString& from, const OccupationString& to, std::size_t n, std::size_t& first,
-                      std::size_t& second) {
+// Number of the first n orbitals where `from` is 0 and `to` is 1.
+std::size_t count_gained(const OccupationString& from, const OccupationString& to, std::size_t n) {
+    std::size_t gained = 0;
+    for (std::size_t k = 0; k < n; ++k) gained += from[k] < to[k];
+    return gained;
+}
+
+// True when I and J differ by moving exactly `alpha_moved` alpha and
+// `beta_moved` beta electrons to other orbitals.
+bool electrons_moved(const Microstate& i, const Microstate& j, std::size_t n, std::size_t alpha_moved,
+                     std::size_t beta_moved) {
+    // Gains are counted in both directions: strings 1,1 and 0,0 differ in two places, but no
+    // electron has moved between them.
+    return count_gained(i.alpha, j.alpha, n) == alpha_moved && count_gained(j.alpha, i.alpha, n) == alpha_moved &&
+           count_gained(i.beta, j.beta, n) == beta_moved && count_gained(j.beta, i.beta, n) == beta_moved;
+}
+
+// The two orbitals p < q where `from` is 0 and `to` is 1, for strings that
+// electrons_moved has found to differ by two electrons.
+OrbitalPair gained_pair(const OccupationString& from, const OccupationString& to, std::size_t n) {
+    OrbitalPair pair;
     std::size_t found = 0;
-    // Stops after two finds; e.g. from 1,0,0,1 and to 0,1,1,0 give first = 1 and second = 2.
+    // E.g. from 1,0,0,1 and to 0,1,1,0 give p = 1 and q = 2.
     for (std::size_t k = 0; k < n && found < 2; ++k) {
-        if (from[k] < to[k]) (found == 0 ? first : second) = k;
+        if (from[k] < to[k]) (found == 0 ? pair.p : pair.q) = k;
         found += from[k] < to[k];
     }
-    return found == 2;
+    return pair;
 }
 
 // The orbital among the first two differences of two strings that is
 // occupied in `owner`.
 std::size_t occupied_in(const OccupationString& owner, const OrbitalPair& pair) {
-    // If owner has neither p nor q occupied, q is returned.
+    // One electron moved between p and q, so owner holds exactly one of them.
     return owner[pair.p] != 0 ? pair.p : pair.q;
 }
 
@@ -144,40 +162,41 @@
 
 double aababc(const Microstate& i, const Microstate& j, std::size_t n, const ActiveIntegrals& v,
               std::span<const double> occ) {
-    // Zero unless exactly two alpha orbitals differ (one alpha electron moved) and the table
+    // Zero unless exactly one alpha electron moved, the beta strings are equal and the table
     // matches n.
-    if (count_differences(i.alpha, j.alpha) != 2 || n != v.n) return 0.0;
+    if (n != v.n || !electrons_moved(i, j, n, 1, 0)) return 0.0;
     const OrbitalPair pq = first_two_differences(i.alpha, j.alpha);
     return alpha_move_sign(i.alpha, i.beta, pq.p, pq.q) * single_excitation(i.alpha, i.beta, pq.p, pq.q, v, occ);
 }
 
 double babbbc(const Microstate& i, const Microstate& j, std::size_t n, const ActiveIntegrals& v,
               std::span<const double> occ) {
-    if (count_differences(i.beta, j.beta) != 2 || n != v.n) return 0.0;
+    if (n != v.n || !electrons_moved(i, j, n, 0, 1)) return 0.0;
     const OrbitalPair pq = first_two_differences(i.beta, j.beta);
     return beta_move_sign(i.alpha, i.beta, pq.p, pq.q) * single_excitation(i.beta, i.alpha, pq.p, pq.q, v, occ);
 }
 
 double aabacd(const Microstate& i, const Microstate& j, std::size_t n, const ActiveIntegrals& v) {
-    std::size_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-    // i1 < i2 are the orbitals j holds and i lacks, and j1 < j2 the reverse; fewer than two either
-    // way gives zero.
-    if (!first_two_gained(i.alpha, j.alpha, n, i1, i2) || !first_two_gained(j.alpha, i.alpha, n, j1, j2)) return 0.0;
+    if (n != v.n || !electrons_moved(i, j, n, 2, 0)) return 0.0;
+    // i1 < i2 are the alpha orbitals j holds and i lacks, and j1 < j2 the reverse.
+    const OrbitalPair in_j = gained_pair(i.alpha, j.alpha, n), in_i = gained_pair(j.alpha, i.alpha, n);
+    const std::size_t i1 = in_j.p, i2 = in_j.q, j1 = in_i.p, j2 = in_i.q;
     const int parity = j.beta[i1] + electrons_between(j.alpha, j.beta, i1, i2) + i.beta[j1] +
                        electrons_between(i.alpha, i.beta, j1, j2);
     return signed_by(parity, v(i1, j1, i2, j2) - v(i1, j2, j1, i2));
 }
 
 double babbcd(const Microstate& i, const Microstate& j, std::size_t n, const ActiveIntegrals& v) {
-    std::size_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-    if (!first_two_gained(i.beta, j.beta, n, i1, i2) || !first_two_gained(j.beta, i.beta, n, j1, j2)) return 0.0;
+    if (n != v.n || !electrons_moved(i, j, n, 0, 2)) return 0.0;
+    const OrbitalPair in_j = gained_pair(i.beta, j.beta, n), in_i = gained_pair(j.beta, i.beta, n);
+    const std::size_t i1 = in_j.p, i2 = in_j.q, j1 = in_i.p, j2 = in_i.q;
     const int parity = j.alpha[i2] + electrons_between(j.alpha, j.beta, i1, i2) + i.alpha[j2] +
                        electrons_between(i.alpha, i.beta, j1, j2);
     return signed_by(parity, v(i1, j1, i2, j2) - v(i1, j2, i2, j1));
 }
 
 double aabbcd(const Microstate& i, const Microstate& j, std::size_t n, const ActiveIntegrals& v) {
-    if (n != v.n || count_differences(i.alpha, j.alpha) != 2 || count_differences(i.beta, j.beta) != 2) return 0.0;
+    if (n != v.n || !electrons_moved(i, j, n, 1, 1)) return 0.0;
     const OrbitalPair alpha_pair = first_two_differences(i.alpha, j.alpha);
     const OrbitalPair beta_pair = first_two_differences(i.beta, j.beta);
     const std::size_t ai = occupied_in(i.alpha, alpha_pair), aj = occupied_in(j.alpha, alpha_pair);
